The seek bar can show things that are not true. A position past the total pushes the point off the bar. A loaded time close to the total, or not exactly equal to it, draws the loaded part past the track. The loaded part's end piece can start at the bar's edge when everything is loaded.

Keep the point and the loaded part inside the bar. Also, when a drag is cancelled, or ends where there is no position to seek to, return the bar to the last player update if the total gives it a place. Ordinary positions must keep their present layout.

The bar converts player times into places in two spots, and neither limits its result. setCurrentTimer computes position / allTime_ * travel() and moves the point there if the result is finite. changeView computes w * p / allTime_ for the loaded part and applies it on the same condition. Only the drag branch of handlePan holds its result between 0 and travel().

Take a bar 300 points wide, where travel() is 287, with a total of 200. A position of 210 gives 210 / 200 * 287 = 301.35, so the point starts beyond the right edge. Its centre is at 307.6, the played part is 304.6 wide, and the unplayed part gets 300 - 307.6 - 3 = -10.6, a negative width. A position slightly past the total is quite possible, because the players' clocks and totals are separate numbers and some callers narrow them to float first.

The loaded part has a similar fault even with a valid time. It starts at kEndInset, which is 3, but its width is scaled to the full width of the bar. With 199 of 200 seconds loaded, the width is 298.5, so the part runs from 3 to 301.5 and its end piece from 301.5 to 304.5. Once the loaded time equals the total, a separate branch makes the part 294 wide. It therefore overshoots the bar just before it is complete, then jumps back.

That separate branch depends on exact equality between p and allTime_. The audio controller and the video control bar both pass the playable duration through static_cast<float>, while allTime_ is a double. For a total with a fraction, the two will generally differ in the last digits even when everything is loaded. The equality branch is then skipped, and the bar settles in the overshooting state.

The equality branch has a second weakness: it places the end piece at w - end.frame().width(), reading the width before it sets it. After a loaded time of zero that width is 0, so the end piece lands at 300 and covers 300 to 303. A second identical update reads a width of 3 and places it at 297. The layout of a fully loaded bar should not depend on how often it is told so.

The last gap is in the drag. On Cancelled, handlePan clears _isSliding but leaves the point where the finger was. A playing item corrects this at the next update, but a paused one probably sends none, so the bar would go on showing a place nobody chose. The Ended branch does the same when it logs that there is no position to seek to. _currentTime and _currentPlayableTime already hold the last accepted update, because setCurrentTimer returns before storing anything during a drag.

I want the limits to sit where the places are computed, so that no route can miss them. The point has a single mover, movePointTo, so that is where its limit belongs. The player and the finger then share it, and the drag branch no longer needs its own fmin and fmax. A small helper, heldWithin, does the limiting and treats negative room as none, which matters on a bar narrower than the point, where travel() is negative.

Two further helpers in the anonymous namespace hold the conversions: pointPlace for the position and loadedWidth for the loaded time. Both return an empty optional when the times give no answer. They are free functions because they need only numbers, and because the class declaration can then stay as it is. I keep the order of the arithmetic in each, since regrouping a multiplication and a division could change the last bit of an ordinary result.

For the loaded part I considered scaling to the room between the insets, w - 6, instead of to w. It would be more even, but it would move every partial value: 100 of 200 would give 147 rather than 150. Limiting the present result to the room leaves those values alone. The price is that on a 300 point bar the loaded part already looks complete from 196 of 200 seconds, which I accept for a bar this coarse.

With the limit in place, the full case and the partial case share one layout. A loaded time of 199, 200 or 210 out of 200 gives a width of 294, so the part covers 3 to 297 and the end piece 297 to 300. I still test for equality before dividing, so that two infinite times keep counting as fully loaded instead of producing a value that is not a number. The zero branch stays, since it gives both pieces a width of 0 and keeps their x.

The position of 210 now puts the point at 287. Its centre is at 293.25, the played part is 290.25 wide, and the unplayed part covers 293.25 to 297. A position of 50 still gives 71.75. When the position is not a number, or the total is zero or not a number, the point keeps its present x as before. That x now also passes through movePointTo, so a point left outside a bar that has since become narrower is brought back in.

For the abandoned drag, the simplest correct step is to call setCurrentTimer with the two stored values once _isSliding is false. It repeats the last update through the normal path instead of adding a second layout path. Say the player is at 50 of 200 and the user drags the point to 200 before the system cancels the gesture. Today the point stays at 200; afterwards it returns to 71.75. If the total is not a number, there is no place to return to, and the point stays where the finger left it.

I leave the successful Ended path alone. There the delegate is about to seek, and moving the point back first would make it flicker to the old position. I also leave the case without a delegate as it is, because nothing in it says that the drag was refused. Updates during a drag are still ignored and not stored, so a cancelled drag shows the last values from before it until the next update arrives.

Tests should pin the limits and the unchanged middle. On a known width, they should check a position past the total, a negative position, a loaded time just under the total and one just over it, and a full load directly after a zero load. A partial load should keep its exact present frame. For the drag, a cancelled pan should restore the point without calling the delegate, and an infinite total should do the same after the log line. I would also check a bar narrower than the point, where the point should rest at 0.

@@ -1,15 +1,18 @@
 /*
  * Draws a seek bar from thin image views and a draggable point, and turns a finished drag into a
  * position in seconds. The point's frame is the source of the layout: position updates and drags
- * both move it first, then the played and unplayed parts are laid out around its centre. A sliding
- * flag keeps player updates from pulling the point away from the finger. Totals of zero or not a
- * number are expected, so divisions are guarded or their results checked.
+ * both move it first, within the room it can travel, then the played and unplayed parts are laid
+ * out around its centre. A sliding flag keeps player updates from pulling the point away from the
+ * finger; a drag that comes to nothing puts the bar back to the last update. Totals of zero or not
+ * a number are expected, so divisions are guarded or their results checked. Times a little past
+ * the total are expected too, so the places they give are held inside the bar.
  */
 #include "view/media/MediaProgressView.h"
 
 #include "platform/foundation/Logger.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,37 @@
   return part;
 }
 
+// On a bar too narrow for its parts a width can come out negative; such a part is empty.
 void setPartFrame(ui::View& part, double x, double width) {
   const ui::Rect& f = part.frame();
-  part.setFrame(ui::Rect(x, f.y(), width, f.height()));
+  part.setFrame(ui::Rect(x, f.y(), std::fmax(width, 0), f.height()));
+}
+
+// Holds a distance between 0 and the room there is; negative room counts as none.
+double heldWithin(double distance, double room) {
+  return std::fmin(std::fmax(distance, 0), std::fmax(room, 0));
+}
+
+// Where the point belongs for a position, not yet held inside its travel. Empty when the times give
+// it no place.
+std::optional<double> pointPlace(double position, double total, double travel) {
+  if (std::isnan(position) || total == 0) return std::nullopt;
+  // With a travel of 287, position 50 of 200 gives 50 / 200 * 287 = 71.75.
+  const double x = position / total * travel;
+  // A total that is not a number (a live stream's) gives no place for the point either.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// How wide the loaded part is on a bar of the given width. Empty when the times give no width.
+std::optional<double> loadedWidth(double playable, double total, double barWidth) {
+  if (total == 0) return std::nullopt;
+  // Equal times mean a full bar even where their quotient would not be a number.
+  const double wanted = playable == total ? barWidth : barWidth * playable / total;
+  if (!std::isfinite(wanted)) return std::nullopt;
+  // The part starts after one inset and leaves the other to its end piece. Players round their
+  // times, so a full load may come out just below or above the total; the limit evens that out.
+  return heldWithin(wanted, barWidth - 2 * MediaProgressView::kEndInset);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 }
 
 // A 300 point bar gives trunc(300 - 12.5) = 287. Drag positions are whole numbers too, so the
-// point can reach this value exactly and then stands for the full total.
+// point can reach this value exactly and then stands for the full total. On a bar narrower than the
+// point the value is zero or negative, and the point rests at 0.
 double MediaProgressView::travel() const {
   return std::trunc(frame().width() - (_btnSplit ? _btnSplit->frame().width() : kPointWidth));
 }
@@ -78,22 +110,21 @@
 }
 
 void MediaProgressView::setCurrentTimer(double position, double playable) {
-  // Nothing is stored during a drag either; the next update after it brings fresh values.
+  // Nothing is stored during a drag either: a drag that comes to nothing goes back to the values
+  // from before it, and the next update brings fresh ones.
   if (_isSliding) return;
   _currentTime = position;
   _currentPlayableTime = playable;
-  if (!std::isnan(position) && allTime_ != 0) {
-    // With a width of 300, position 50 of 200 gives 50 / 200 * 287 = 71.75.
-    double x = position / allTime_ * travel();
-    // A total that is not a number (a live stream's) gives no place for the point either.
-    if (std::isfinite(x)) movePointTo(x);
-  }
+  // A point without a new place stays where it is, as far as the bar still reaches there.
+  movePointTo(pointPlace(position, allTime_, travel()).value_or(_btnSplit->frame().x()));
   changeView();
 }
 
+// The player and the finger can both ask for a place off the bar; the point stops at the end of
+// its travel.
 void MediaProgressView::movePointTo(double x) {
   const ui::Rect& f = _btnSplit->frame();
-  _btnSplit->setFrame(ui::Rect(x, f.y(), f.width(), f.height()));
+  _btnSplit->setFrame(ui::Rect(heldWithin(x, travel()), f.y(), f.width(), f.height()));
 }
 
 void MediaProgressView::changeView() {
@@ -109,16 +140,11 @@
   if (p == 0) {
     setPartFrame(*_imgPlayableProgress, _imgPlayableProgress->frame().x(), 0);
     setPartFrame(end, end.frame().x(), 0);
-  } else if (p == allTime_) {
-    setPartFrame(end, w - end.frame().width(), kEndInset);
-    setPartFrame(*_imgPlayableProgress, kEndInset, w - 2 * kEndInset);
-  } else if (allTime_ != 0) {
+  } else if (const auto loaded = loadedWidth(p, allTime_, w)) {
     // On a 300 point bar, 100 loaded of 200 gives 150: the loaded part covers 3 to 153 and its end
-    // piece 153 to 156.
-    double loaded = w * p / allTime_;
-    if (!std::isfinite(loaded)) return;
-    setPartFrame(*_imgPlayableProgress, kEndInset, loaded);
-    setPartFrame(end, kEndInset + loaded, kEndInset);
+    // piece 153 to 156. All 200 give 294: 3 to 297, and 297 to 300 for the end piece.
+    setPartFrame(*_imgPlayableProgress, kEndInset, *loaded);
+    setPartFrame(end, kEndInset + *loaded, kEndInset);
   }
 }
 
@@ -127,9 +153,7 @@
   switch (pan->state()) {
     case ui::GestureState::Changed: {
       _isSliding = true;
-      double x = std::trunc(pan->locationInView(this).x);
-      x = std::fmin(std::fmax(x, 0), travel());
-      movePointTo(x);
+      movePointTo(std::trunc(pan->locationInView(this).x));
       changeView();
       break;
     }
@@ -147,14 +171,19 @@
       // stays defined.
       if (!std::isfinite(chosen) || std::fabs(chosen) > 9e18) {
         foundation::log::info("MediaProgressView: no position to seek to with a total of " + std::to_string(allTime_));
+        // No seek follows, so the bar shows the last update again. With a total that is not a
+        // number the point has no place to go back to and stays.
+        setCurrentTimer(_currentTime, _currentPlayableTime);
         return;
       }
       listener->progressViewSelectCurrentTime(*this, static_cast<int64_t>(std::trunc(chosen)));
       break;
     }
     case ui::GestureState::Cancelled:
-      // A drag the system took away chose nothing, but the bar follows the player again.
+      // A drag the system took away chose nothing. The bar follows the player again, starting with
+      // the last update from before the drag: a paused player may not send another.
       _isSliding = false;
+      setCurrentTimer(_currentTime, _currentPlayableTime);
       break;
     default: break;
   }
